The gathering benchmark measures one scene size, 2,000 props, so its result is a single total. It cannot say how much of that time is fixed cost from the figures, particles and lights, or how much each further prop adds. We want gathering also timed at several prop counts, including none and one well above today's, with the number of meshes gathered and the throughput reported for each. This would show whether the cost grows in step with the scene. The existing benchmarks must keep their names and their 2,000-prop scene, so that their results stay comparable.

`BM_Gather` builds the busy scene, warms it up, and then calls `view.Collect(frame)` in the timed loop. The scene comes from `Build()`, which takes no argument and creates its props in a loop bounded by the literal 2000. The benchmark therefore yields one time for one size. That time mixes a part which grows with the props and a part which does not, because the 30 soldiers, the four effects and the sun are gathered on the same pass. If the time rises, nothing in the result says which part rose. A step that grows faster than the prop count would not stand out either.

The smallest way to get that information is to let `Build` take the number of props and keep everything else in the scene constant. I give the parameter a default, `kProps`, equal to today's 2,000, so a plain `Build()` call still creates the same scene. The whole-frame benchmarks need no change for that reason, and they should get none, since their value lies in staying comparable over time.

I considered putting the prop counts directly on `BM_Gather` with `Arg`. Google Benchmark appends the argument to the reported name, so the plain `BM_Gather` entry would disappear and any saved baseline would lose its counterpart. A separate benchmark avoids this. I name it `BM_PropGather` rather than something that begins with `BM_Gather`, because the benchmark filter is a regular expression and a filter of `BM_Gather` would otherwise start selecting the new runs too. Both benchmarks need the same set-up and the same timed loop, so these move into a helper, `GatherScene`, and cannot drift apart.

The counts I choose are 0, 500, `kProps` and 8,000. The run with no props gives the fixed part directly, so it can be subtracted from the others. The `kProps` run builds the same scene as `BM_Gather`, which ties the series to the existing figure. Going from 2,000 to 8,000 is a factor of four, which should be enough to expose growth that is worse than linear.

The prop grid has to cope with the larger count. Props fill fifty columns, and each row lies 1.5 further away, starting at z = 4. With 2,000 props the last index is 1999, which falls in row 39 at z = 62.5. With 8,000 the last index is 7999, which falls in row 159 at z = 242.5, while x still ends at 29.4. The camera's far plane is 400, so the largest scene fits without touching the layout. Under the present loop the last prop is always at z = 62.5, because there is no way to ask for another count. The comment there speaks of forty rows, which becomes true of one size only, so I reword it to give both ends.

For the reported count I use the size of `frame.meshes` after the loop, not the number requested. If props ever stopped reaching the frame, the requested number would hide it, whereas the gathered number shows it. The frame is a local of the helper, so its size is still valid after the world has been reset. `SetItemsProcessed` receives the iterations multiplied by that size, which gives meshes per second. With no props this product should be zero, and the run's time is then the figure to read. That rate includes the fixed cost, so it looks worse at 500 props than the cost per prop alone would suggest, and a comment should say how to read the two together.

The larger scene costs set-up time. Google Benchmark may call the function more than once while it settles on an iteration count, and each call builds the scene and runs the warm-up again. None of this falls inside the timed loop, so it lengthens the run without distorting the result.

What I would check is that the `meshes` counter equals the argument in each of the four runs. I expect it to, since each prop carries one `MeshRenderer` and nothing else in `Build` adds one, but that depends on `Collect` keeping one entry per renderer and probably not culling. `BM_Gather` should still appear under its plain name, with no new counters.

@@ -2,6 +2,7 @@
 // animated figures and about 200 live particles at 1280x720, run as the game
 // runs it (World::RunFrame: animation, particles, gathering the frame and
 // drawing it), on the machine's GL (llvmpipe without a GPU) and headless.
+// Gathering is also timed alone, at that size and over a range of prop counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 namespace {
 
 // Measures the cost of a frame over one busy scene in three ways: drawn through GL, run against a
-// null renderer, and gathered without running the world at all. Each benchmark creates its
+// null renderer, and gathered without running the world at all. The last is repeated with other
+// prop counts, to show how gathering grows with the scene. Each benchmark creates its
 // renderer and view first, then fills the world and runs warm-up frames before timing starts, and
 // resets the world while the view is still alive. The controller text here keeps the figures
 // animating without input: each state leaves for the other at its exit time, with no condition on
@@ -46,9 +48,13 @@
     int meshes = 0, figures = 0, systems = 0;
 };
 
-// 2,000 props in front of the camera, 30 soldiers running and firing, four
-// effects emitting about 200 particles between them once warmed up.
-BusyScene Build() {
+// The prop count of the busy scene, unless a benchmark asks for another.
+constexpr int kProps = 2000;
+
+// `props` props in front of the camera, 30 soldiers running and firing, four
+// effects emitting about 200 particles between them once warmed up. Only the
+// props vary; the rest is the same at every size.
+BusyScene Build(int props = kProps) {
     World::Get().Reset();
     Time::Reset();
     Scene& scene = World::Get().ActiveScene();
@@ -62,11 +68,11 @@
     sun.transform().setEulerAngles({50, -30, 0});
     sun.AddComponent<Light>()->lightType = LightType::Directional;
     const char* shapes[] = {"Box", "Cylinder", "Sphere", "Box", "Capsule"};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < props; ++i) {
         GameObject& go = scene.CreateObject("Prop");
-        // Fifty columns by forty rows, centred on x = 0: column 0 lands at -24.5 * 1.2 = -29.4 and
-        // column 49 at +29.4. Rows run from z = 4 to 4 + 39 * 1.5 = 62.5, well inside the camera's
-        // far plane of 400.
+        // Fifty columns, centred on x = 0: column 0 lands at -24.5 * 1.2 = -29.4 and column 49 at
+        // +29.4. Rows start at z = 4: 2,000 props end at 4 + 39 * 1.5 = 62.5 and 8,000, the most
+        // asked for below, at 4 + 159 * 1.5 = 242.5, well inside the camera's far plane of 400.
         const int col = i % 50, row = i / 50;
         go.transform().setPosition({(static_cast<float>(col) - 24.5f) * 1.2f, 0.4f,
                                     4.0f + static_cast<float>(row) * 1.5f});
@@ -171,11 +177,12 @@
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMicrosecond);
 
-// Gathering alone: the bridge's own cost per frame.
-void BM_Gather(benchmark::State& state) {
+// Gathering alone: the bridge's own cost per frame, over a scene of `props` props.
+// Returns how many meshes one pass gathered.
+int GatherScene(benchmark::State& state, int props) {
     auto r = render::CreateNullRenderer({1280, 720});
     view::ViewSystem view(*r);
-    Build();
+    Build(props);
     Warm();
     // Kept outside the loop so one frame object is refilled on each pass. The world does not
     // advance between passes, so each gathers the same state.
@@ -185,7 +192,26 @@
         benchmark::DoNotOptimize(frame.meshes.data());
     }
     World::Get().Reset();
-}
+    return static_cast<int>(frame.meshes.size());
+}
+
+// The same scene as the whole-frame benchmarks, to set beside them.
+void BM_Gather(benchmark::State& state) { GatherScene(state, kProps); }
 BENCHMARK(BM_Gather)->Unit(benchmark::kMicrosecond);
 
+// Gathering against the prop count. The run without props is the fixed cost of the figures,
+// effects and lights; subtract it from the others to get what the props add. The items are
+// meshes, counted in the gathered frame, so props that fail to reach it show up.
+void BM_PropGather(benchmark::State& state) {
+    const int meshes = GatherScene(state, static_cast<int>(state.range(0)));
+    state.counters["meshes"] = meshes;
+    state.SetItemsProcessed(state.iterations() * meshes);
+}
+BENCHMARK(BM_PropGather)
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(kProps)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
